The print plan tests check its warnings mainly as values. For what runs off the printable area, `jobs()` counts the sentences but never reads them, so a sentence about the wrong part would pass. The stretch warning's sentences are not checked there at all, nor is the rule that a placeholder picture is not warned of. Please cover these: each sentence should name its part, or its squeeze and the caller's remedy; an overrun should state its edge and size; and leaving placeholders out should change the warning but not the page. Users act on these sentences before they print.

The `jobs()` test already compares the plan's warnings closely as values. It turns each overrun into a string with the part and four amounts, and each squeeze into a string with the pane and the squeeze text. What the user reads, however, is the sentence made from those values, and there the test is thin: `offPrintableWords()` is only asked for its size, and `squeezeWords()` is not called in that block.

A size comparison proves little. Take the row for a label that runs 5 mm off the top. The expected list has one entry, so today any single sentence satisfies the check, including an empty one or one about the front cover. I want the same row to fail unless the sentence contains `label`, the `item` of the overrun it belongs to.

The cheapest place for that is `jobs()` itself, because its rows already produce overruns for several parts. After comparing sizes I walk the sentences and the values by index and require each sentence to contain its value's `item`. I compare the sizes first so that the indexing is safe: `QCOMPARE` returns from the test function when it fails, so the loop never reads past the shorter list.

The stretch warning gets the same treatment. `squeezeWords()` takes a remedy, because the window and the command line each offer Fit and Crop in their own place. Each sentence should therefore end with the squeeze text, a colon, a space and exactly the remedy passed in. In the row for a wide picture stretched on the front cover, that ending is `squeezed 25 % across: choose Fit or Crop.` Rows without a squeeze expect an empty list, which also pins down that no sentence appears without a value behind it.

The larger gap is the request's `counts` function. The window uses it to say which panes hold a picture the user chose, since the proportions of a blank placeholder do not matter. If the plan ignored that function, a user with an untouched back cover would be told that a picture they never picked is bent. If it were applied the wrong way round, the real picture would go without a warning.

I considered adding a column to `jobs_data()` for the counted panes, but decided against it. That table already has eleven columns, every row would need another argument, and most rows have nothing bent to leave out. A small table of its own, with the job, the chosen panes and the panes to be warned of, is easier to read.

For that table every picture has to be bent in its box, otherwise a missing warning could simply mean there was nothing to warn of. A picture of 400 by 300 pixels does this in all three designed boxes. In the 120 by 120 mm front box and the 118 by 118 mm label box it loses a quarter of its width. In the 150 by 118 mm back box the proportions are about 1.27 against 1.33, a squeeze of nearly 5 %, which is above the 2 % at which the program starts to speak.

The test first makes the plan without `counts` and requires one squeeze for each pane of the job. It then sets `counts` and compares the warned panes. For the job that prints both covers with only pane 0 chosen, the first plan has two squeezes and the second has pane 0 alone. With neither cover chosen, the second plan has none, and `squeezeWords()` gives no sentence either.

Leaving a placeholder out must affect the warning alone. The placeholder is still printed, so the page description and the list of picture files have to equal those of the first plan. Without that comparison, a plan that dropped the uncounted picture from the page would look correct, because its squeeze would be gone as well.

The table is about which panes are warned of, not about the order in which the two covers are drawn. I therefore sort the pane numbers before comparing them, which needs `<algorithm>`. `jobs()` compares the squeezes in the order the plan gives them, so nothing there becomes looser.

One exact sentence is still worth having. The header documents the label's text as "The CD label's picture is squeezed 25 % across: " followed by the remedy, so I compare the whole sentence for that case. I run it with two different remedies, since a fixed remedy inside the plan could otherwise match by luck.

For the overruns I add one row for each edge, all with the 120 mm front cover on an upright A4 sheet of 210 by 297 mm. A left position of -7 runs 7 mm off the left, and a top position of -4 runs 4 mm off the top. A left position of 96 ends at 216 mm, 6 mm past the right edge, and a top position of 180 ends at 300 mm, 3 mm past the bottom. Each sentence must begin with the part and the number, and must name the edge. I leave open whether the number is written as `7` or `7.0`, and the exact phrase around each edge, because the amount and the edge are what the user needs.

The new tests need the same three picture paths, and two of them need the same saved images that `jobs()` builds inline. I move both into helpers next to `amount()` and let `jobs()` use them. The image format, the grey fill, the file names and the mode set for each pane stay as they are. The helper that saves returns a bool, because `QVERIFY` inside a helper would only leave the helper, and each caller then verifies the result.

The edge rows write no picture files at all. An unreadable picture has no known proportions, so it should add no squeeze, and the overrun comes from the layout's rectangles. Everything here goes through `PrintPlan::make()` and the functions that put its warnings into words, so the tests need no printer, window or settings file. The file's opening comment also gains a clause on the warnings in words, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The print plan: a job with its layout, pictures, fill, label and paper gives the page, the
 // warnings as values and the calibration centre; the window and the command line print the
-// same page for the same job; a picture that cannot be drawn comes back as a value.
+// same page for the same job; a picture that cannot be drawn comes back as a value; the
+// warnings in words say what their values say, and leave out the placeholders' stretch.
 #include "CommandFixture.h"
 #include "PdfMarks.h"
 #include "TestFolder.h"
@@ -20,6 +21,7 @@
 #include <QPageSize>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,36 @@
     return QString::number(mm, 'f', 1);
 }
 
+// The three panes' pictures as files of a test's folder; nothing is written yet.
+PrintJobs::Pictures picturesIn(const QTemporaryDir &dir)
+{
+    return {dir.filePath(u"front.bmp"_s), dir.filePath(u"back.bmp"_s),
+            dir.filePath(u"label.bmp"_s)};
+}
+
+// Writes every pane's picture at one pixel size and sets how each fills its box.
+bool savePictures(PrintJobs::Pictures &pictures, QSize pixels, Mode fill)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    for (int pane = 0; pane < PictureFill::paneCount; ++pane) {
+        if (!image.save(pictures.path(pane), "BMP"))
+            return false;
+        pictures.fill.setMode(pane, fill);
+    }
+    return true;
+}
+
+// The panes a plan warns of for their stretch, lowest first.
+QList<int> warnedPanes(const PrintPlan &plan)
+{
+    QList<int> panes;
+    for (const PictureResolution::Squeeze &s : plan.squeezed)
+        panes << s.pane;
+    std::sort(panes.begin(), panes.end());
+    return panes;
+}
+
 } // namespace
 
 class TestPrintPlan : public QObject
@@ -71,6 +103,11 @@
 private Q_SLOTS:
     void jobs_data();
     void jobs();
+    void placeholdersAreNotWarnedOf_data();
+    void placeholdersAreNotWarnedOf();
+    void stretchWarningEndsWithTheRemedy();
+    void overrunNamesItsEdge_data();
+    void overrunNamesItsEdge();
     void paperThePrinterHolds();
     void windowAndCommandLineAgree_data();
     void windowAndCommandLineAgree();
@@ -156,14 +193,8 @@
     QFETCH(QString, centre);
 
     QTemporaryDir dir;
-    PrintJobs::Pictures pictures(dir.filePath(u"front.bmp"_s), dir.filePath(u"back.bmp"_s),
-                                 dir.filePath(u"label.bmp"_s));
-    QImage image(pixels, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    for (int pane = 0; pane < PictureFill::paneCount; ++pane) {
-        QVERIFY(image.save(pictures.path(pane), "BMP"));
-        pictures.fill.setMode(pane, fill);
-    }
+    PrintJobs::Pictures pictures = picturesIn(dir);
+    QVERIFY(savePictures(pictures, pixels, fill));
     PrintPlan::Request request;
     request.job = Job(job);
     request.fields = PrintFields::fromLines(fields);
@@ -180,11 +211,22 @@
         off << u"%1 %2/%3/%4/%5"_s.arg(o.item, amount(o.left), amount(o.top), amount(o.right),
                                        amount(o.bottom));
     QCOMPARE(off, offPrintable);
-    QCOMPARE(plan.offPrintableWords().size(), offPrintable.size());
+    // Each sentence speaks of the value it stands for.
+    const QStringList offWords = plan.offPrintableWords();
+    QCOMPARE(offWords.size(), offPrintable.size());
+    for (qsizetype i = 0; i < offWords.size(); ++i)
+        QVERIFY2(offWords.at(i).contains(plan.offPrintable.at(i).item),
+                 qPrintable(offWords.at(i)));
     QStringList bent;
     for (const PictureResolution::Squeeze &s : plan.squeezed)
         bent << u"%1: %2"_s.arg(s.pane).arg(s.squeezed);
     QCOMPARE(bent, squeezed);
+    const QString remedy = u"choose Fit or Crop."_s;
+    const QStringList bentWords = plan.squeezeWords(remedy);
+    QCOMPARE(bentWords.size(), squeezed.size());
+    for (qsizetype i = 0; i < bentWords.size(); ++i)
+        QVERIFY2(bentWords.at(i).endsWith(u"%1: %2"_s.arg(plan.squeezed.at(i).squeezed, remedy)),
+                 qPrintable(bentWords.at(i)));
     QCOMPARE(plan.centre ? u"%1,%2"_s.arg(plan.centre->x()).arg(plan.centre->y()) : QString(),
              centre);
     // The job's pictures, in the order drawn; none for a refused job or the calibration page.
@@ -196,6 +238,102 @@
     if (!plan.page.items.isEmpty())
         QCOMPARE(plan.page.orientation,
                  landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
+}
+
+void TestPrintPlan::placeholdersAreNotWarnedOf_data()
+{
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QList<int>>("chosen"); // the panes that hold no placeholder
+    QTest::addColumn<QList<int>>("warned");
+
+    const auto row = [](const char *tag, Job job, const QList<int> &chosen,
+                        const QList<int> &warned) {
+        QTest::newRow(tag) << int(job) << chosen << warned;
+    };
+    row("front chosen", Job::Front, {0}, {0});
+    row("front a placeholder", Job::Front, {1, 2}, {});
+    row("back chosen", Job::Back, {1}, {1});
+    row("both chosen", Job::FrontAndBack, {0, 1}, {0, 1});
+    row("both, back a placeholder", Job::FrontAndBack, {0}, {0});
+    row("both, front a placeholder", Job::FrontAndBack, {1}, {1});
+    row("both placeholders", Job::FrontAndBack, {2}, {});
+    row("label chosen", Job::CdLabel, {2}, {2});
+    row("label a placeholder", Job::CdLabel, {0, 1}, {});
+}
+
+// Every picture of the job is bent, but only those that count are warned of; the page is drawn
+// the same.
+void TestPrintPlan::placeholdersAreNotWarnedOf()
+{
+    QFETCH(int, job);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, warned);
+
+    QTemporaryDir dir;
+    PrintPlan::Request request;
+    request.job = Job(job);
+    request.fields = PrintFields::fromLines(layout());
+    request.pictures = picturesIn(dir);
+    // Bent in each designed box: 120 by 120, 150 by 118 and 118 by 118 mm.
+    QVERIFY(savePictures(request.pictures, QSize(400, 300), Mode::Stretch));
+    request.paper = PaperFrame::wholeSheet(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    const PrintPlan everyPicture = PrintPlan::make(request);
+    QCOMPARE(everyPicture.squeezed.size(), PrintPlan::panes(request.job).size());
+
+    request.counts = [chosen](int pane) { return chosen.contains(pane); };
+    const PrintPlan plan = PrintPlan::make(request);
+    QCOMPARE(warnedPanes(plan), warned);
+    QCOMPARE(plan.squeezeWords(u"choose Fit or Crop."_s).size(), warned.size());
+    QVERIFY(plan.page == everyPicture.page);
+    QCOMPARE(plan.pictures, everyPicture.pictures);
+}
+
+// The whole sentence of a stretch, with whatever remedy the caller gives.
+void TestPrintPlan::stretchWarningEndsWithTheRemedy()
+{
+    QTemporaryDir dir;
+    PrintPlan::Request request;
+    request.job = Job::CdLabel;
+    request.fields = PrintFields::fromLines(layout());
+    request.pictures = picturesIn(dir);
+    QVERIFY(savePictures(request.pictures, QSize(400, 300), Mode::Stretch));
+    request.paper = PaperFrame::wholeSheet(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    const PrintPlan plan = PrintPlan::make(request);
+    for (const QString &remedy : {u"choose Fit or Crop."_s, u"see the pane's menu."_s})
+        QCOMPARE(plan.squeezeWords(remedy),
+                 QStringList{u"The CD label's picture is squeezed 25 % across: %1"_s.arg(remedy)});
+}
+
+void TestPrintPlan::overrunNamesItsEdge_data()
+{
+    QTest::addColumn<QString>("change"); // of the designed layout
+    QTest::addColumn<int>("mm");
+    QTest::addColumn<QString>("edge");
+
+    QTest::newRow("left") << u"2=-7"_s << 7 << u"left"_s;
+    QTest::newRow("top") << u"3=-4"_s << 4 << u"top"_s;
+    QTest::newRow("right") << u"2=96"_s << 6 << u"right"_s;
+    QTest::newRow("bottom") << u"3=180"_s << 3 << u"bottom"_s;
+}
+
+// The 120 mm front cover past one edge of the A4 sheet: the part, how far and which edge.
+void TestPrintPlan::overrunNamesItsEdge()
+{
+    QFETCH(QString, change);
+    QFETCH(int, mm);
+    QFETCH(QString, edge);
+
+    QTemporaryDir dir;
+    PrintPlan::Request request;
+    request.job = Job::Front;
+    request.fields = PrintFields::fromLines(layout({change}));
+    request.pictures = picturesIn(dir);
+    request.paper = PaperFrame::wholeSheet(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    const QStringList words = PrintPlan::make(request).offPrintableWords();
+    QCOMPARE(words.size(), 1);
+    QVERIFY2(words.first().startsWith(u"The front cover runs %1"_s.arg(mm)),
+             qPrintable(words.first()));
+    QVERIFY2(words.first().contains(edge), qPrintable(words.first()));
 }
 
 // A page laid out for A4 on a printer that holds Letter: what falls past the Letter sheet, as a
